When a WAV file is being recorded and the game changes its sample rate partway through, everything after the change is stored at the wrong speed. The file keeps the rate of the first packet, but packets of a new rate are appended as they are, so they play back too fast or too slow and at the wrong pitch. A recording should keep the right speed, pitch and duration across such changes, including a change back to the first rate. Recordings with a single rate must stay byte for byte what they are today, and live playback must not change.

The recording step in `read_loop` does two things with a packet when `audio->wav` is open. It sets `audio->wav_rate` from the packet's `rate` if `wav_rate` is still 0, and then it appends the packet's bytes with `std::fwrite`. After the first packet, `rate` is no longer consulted on this path. A packet of any other rate therefore lands in the file as if it had been sampled at `wav_rate`.

The cause lies in the file format. `write_wav_header` takes a single `rate` for all the data, so the file has no way to say that the second half runs at another rate. Live sound does not have this weakness, because `play_packet` compares `audio->device_rate` with `rate` and closes the device to open another when they differ. The channel accepts packets from 8000 to 192000 Hz and nothing in its contract fixes the rate for a session, so a change is legitimate input.

Take a recording that starts at 32000 Hz and then receives one minute at 44100 Hz. That minute is 2,646,000 stereo frames, and the present lines append all of them. Read back at 32000 Hz they last about 82.7 seconds, and they sound correspondingly low. With conversion, the same minute becomes about 1,920,000 frames, which last 60 seconds.

The opposite order fails the other way. If the file starts at 44100 Hz and a minute at 32000 Hz follows, the 1,920,000 frames are appended unchanged and play in about 43.5 seconds, too high in pitch. After conversion they become about 2,646,000 frames and last a minute again. Anyone who lines the recording up with a video would notice either error at once.

I want to convert later packets to the rate the file already has. One alternative is to start another file at each change, but the caller passes one WAV path and expects one file there. Another is to settle on the highest rate seen, but that rate is known only at the end, so the whole recording would have to be rewritten. Keeping the first packet's rate preserves what `wav_rate` means today and lets the data keep streaming to disk.

For the conversion itself I prefer `SDL_AudioStream` to a hand-written interpolator. SDL is already used here for the device and for `AUDIO_S16LSB`, and its stream keeps the resampling state from one packet to the next. Converting each packet in isolation would restart the resampler at every packet boundary and could produce small clicks. A naive linear interpolation would also let aliasing through when going down in rate.

The converter's state belongs to the reading thread, so it can be a local in `read_loop`, in a small struct that holds the stream and the source rate it was made for. The shared `remote_play_audio` structure needs no new member. A new `record_packet` takes over the recording step next to `play_packet`. It chooses between three cases: the packet has the file's rate, it has the rate of the running converter, or it has some other rate.

Packets at the file's rate should bypass SDL completely. They go through the same `std::fwrite` and the same `wav_bytes` accounting as today, so a recording whose rate never changes keeps exactly the same bytes. That also keeps the cost on this time-critical thread to packets that need conversion. The `play_packet` call comes before the recording step and stays as it is.

The ends of a converted stretch need care. A resampler holds back a few frames until it has seen what follows them, so those must be flushed and written before packets of another rate are appended; otherwise the tail is lost. The same applies when the thread stops in the middle of a converted stretch, so the converter has to be closed after the loop as well. The code that completes the file probably joins the thread first, in which case `wav_bytes` already includes that tail when the header gets its final sizes.

Packet length is another edge. The channel allows any length from 1 byte up, whereas an SDL stream accepts whole sample frames only, which are 4 bytes here. On the conversion path I round the count down to a multiple of 4, so a packet of 4098 bytes contributes 4096 of them instead of being refused whole. On the direct path the bytes are written unrounded, as they are today.

SDL may fail to create the converter. Falling back to raw bytes would bring the wrong speed back without a word, so those packets are left out of the file and the reason goes to stderr. Storing the source rate even when the stream is null limits that message to one per stretch instead of one per packet. A refused put is also reported, with the same wording. The comment above `write_wav_header` should also say that the rate is patched at the end and applies to all the data, since that is the fact the conversion rests on.

A test can drive the real channel by publishing packets at 32000 Hz, then at 44100 Hz, then at 32000 Hz again. The channel holds only the newest packet, so the test should wait for `received` to rise before it publishes the next one. It should check that the header's rate is 32000 and that the data size matches the summed durations within a few frames, because resampling rounds at the end of a stretch. It should also stop once during the 44100 Hz stretch to pin down the final flush. A second case with one constant rate should compare the data byte for byte.

@@ -13,7 +13,8 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The 44-byte header of 16-bit stereo PCM; sizes are patched at the end.
+// The 44-byte header of 16-bit stereo PCM; sizes and rate are patched at the
+// end. The one rate holds for all the data, whatever the packets came at.
 bool write_wav_header(std::FILE *file, std::uint32_t rate, std::uint32_t data_bytes) {
   unsigned char header[44] = {};
   std::memcpy(header, "RIFF", 4);
@@ -29,6 +30,37 @@
   std::memcpy(header + 36, "data", 4);
   put_le(header + 40, data_bytes, 4);
   return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file) == sizeof header;
+}
+
+// Brings packets of another rate than the WAV file's to the file's rate.
+struct wav_converter {
+  SDL_AudioStream *stream = nullptr;  // null also when SDL could not make one
+  std::uint32_t rate = 0;             // of the packets it takes; 0 when not in use
+};
+
+void append_wav(remote_play_audio *audio, const unsigned char *bytes, std::uint32_t count) {
+  if (std::fwrite(bytes, 1, count, audio->wav) == count) audio->wav_bytes += count;
+}
+
+// Moves the frames the converter has ready into the WAV file.
+void drain_converter(remote_play_audio *audio, wav_converter *converter) {
+  unsigned char converted[4096];
+  for (;;) {
+    const int count = SDL_AudioStreamGet(converter->stream, converted, static_cast<int>(sizeof converted));
+    if (count <= 0) return;
+    append_wav(audio, converted, static_cast<std::uint32_t>(count));
+  }
+}
+
+// Ends a stretch of converted packets. The converter holds back its last
+// frames until it is flushed; they belong in the file before what follows.
+void close_converter(remote_play_audio *audio, wav_converter *converter) {
+  if (converter->stream != nullptr) {
+    SDL_AudioStreamFlush(converter->stream);
+    drain_converter(audio, converter);
+    SDL_FreeAudioStream(converter->stream);
+  }
+  *converter = wav_converter{};
 }
 
 void play_packet(remote_play_audio *audio, const unsigned char *bytes, std::uint32_t count, std::uint32_t rate) {
@@ -57,12 +89,45 @@
   SDL_QueueAudio(audio->device, bytes, count);
 }
 
+void report_unconverted(const remote_play_audio *audio, std::uint32_t rate) {
+  std::fprintf(stderr, "remote play: cannot convert %u Hz to the WAV file's %u Hz: %s\n", rate, audio->wav_rate,
+               SDL_GetError());
+}
+
+// The first packet sets the file's rate. Packets of that rate are written as
+// they are, all others are converted to it, so they keep speed and pitch.
+void record_packet(remote_play_audio *audio, wav_converter *converter, const unsigned char *bytes,
+                   std::uint32_t count, std::uint32_t rate) {
+  if (audio->wav_rate == 0) audio->wav_rate = rate;
+  if (converter->rate != 0 && converter->rate != rate) close_converter(audio, converter);
+  if (rate == audio->wav_rate) {
+    append_wav(audio, bytes, count);
+    return;
+  }
+  if (converter->rate == 0) {
+    converter->rate = rate;
+    converter->stream = SDL_NewAudioStream(AUDIO_S16LSB, 2, static_cast<int>(rate), AUDIO_S16LSB, 2,
+                                           static_cast<int>(audio->wav_rate));
+    if (converter->stream == nullptr) report_unconverted(audio, rate);
+  }
+  // Without a converter the packet is left out: at the wrong speed it would
+  // only spoil the file.
+  if (converter->stream == nullptr) return;
+  // SDL takes whole stereo frames only.
+  if (SDL_AudioStreamPut(converter->stream, bytes, static_cast<int>(count - count % 4u)) != 0) {
+    report_unconverted(audio, rate);
+    return;
+  }
+  drain_converter(audio, converter);
+}
+
 void read_loop(remote_play_audio *audio) {
   // A packet waits in the channel only until the next one replaces it, so
   // this thread must run when it wakes, whatever else keeps the machine
   // busy: the priority SDL gives sound threads (where the system grants it).
   SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);
   std::vector<unsigned char> packet(remote_media_audio_capacity);
+  wav_converter converter;
   std::uint32_t last = 0;
   while (!audio->stop.load()) {
     const std::uint32_t before = last;
@@ -81,11 +146,9 @@
     audio->rate.store(rate);
     audio->age_us.store(age_us);
     if (audio->play) play_packet(audio, packet.data(), bytes, rate);
-    if (audio->wav != nullptr) {
-      if (audio->wav_rate == 0) audio->wav_rate = rate;
-      if (std::fwrite(packet.data(), 1, bytes, audio->wav) == bytes) audio->wav_bytes += bytes;
-    }
+    if (audio->wav != nullptr) record_packet(audio, &converter, packet.data(), bytes, rate);
   }
+  close_converter(audio, &converter);
 }
 
 }  // namespace
